Text that starts with a UTF-32 byte-order mark, little or big endian, currently decodes to an empty string, so loading such a file looks like success with no lines in it. `DecodeText` should recognise both UTF-32 marks, skip them and return the text that follows. Input with a UTF-8 or UTF-16 mark, or with no mark, should keep decoding as it does today.

`DecodeText` knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else is treated as UTF-8 with nothing skipped. After decoding, the text is cut at the first zero character. Together these two steps lose UTF-32 input completely and silently. The UTF-32 LE mark is FF FE 00 00, so it passes the UTF-16 LE test, and the two zero bytes after the skipped FF FE become a zero character at position 0. The UTF-32 BE mark is 00 00 FE FF, which matches none of the three, so it is decoded as UTF-8 and also begins with a zero character. In both cases the text is truncated to length 0, and the caller cannot tell that from an empty file.

Take the bytes FF FE 00 00 3C 00 00 00, which are a UTF-32 LE mark followed by "<". Today `skip` is 2, the decoder yields a zero character, "<" and another zero character, and the result is an empty string. With the UTF-32 LE mark recognised, four bytes are skipped and the result is "<". The big-endian counterpart, 00 00 FE FF 00 00 00 3C, is empty today for the other reason and also becomes "<".

`QStringDecoder` already offers `Utf32LE` and `Utf32BE`, so only the detection has to grow. I could add two more branches to the existing chain, but five branches that each set `skip`, and all but one `encoding`, are really a table, and the order now matters. A small helper, `FindByteOrderMark`, walks such a table and returns the encoding with the length of the mark. The UTF-32 LE entry has to come before the UTF-16 LE one, because the shorter mark is a prefix of the longer. The two UTF-32 marks also need an explicit size of 4, since a view made from the bare literal would end at its first zero byte.

One ambiguity is inherent in the marks: a UTF-16 LE text whose first character is zero starts with the same four bytes and will now be read as UTF-32. Such a text decodes to nothing today, because the zero character ends it, so no readable content is lost by preferring the longer mark. If no mark matches, the helper returns its defaults, UTF-8 and length 0, which are the values `encoding` and `skip` start with now. I keep the cut at the first zero character, and it applies to UTF-32 text as well.

A test should decode a short text behind each of the two UTF-32 marks, including a character above U+FFFF, and check that a bare four-byte mark gives an empty string. It should also keep a UTF-16 LE case beside them, because that is the one a wrong table order would confuse UTF-32 LE with. The comment on `DecodeText` in the header names only UTF-8 and the two UTF-16 forms, so it should mention UTF-32 when that header is next touched.

@@ -147,6 +147,33 @@
     ChildSplitter(s).splitInto(out);
 }
 
+// What a byte-order mark says about the bytes after it; the defaults stand for "no mark".
+struct ByteOrderMark {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype length = 0;
+};
+
+ByteOrderMark FindByteOrderMark(const QByteArray& bytes) {
+    struct Candidate {
+        QByteArrayView mark;
+        QStringDecoder::Encoding encoding;
+    };
+    // The UTF-32 LE mark starts with the UTF-16 LE one, so it is tried first. The sizes are
+    // spelled out because a view of a bare literal ends at its first zero byte.
+    static const Candidate candidates[] = {
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+        {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+        {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+    };
+    for (const Candidate& c : candidates) {
+        if (bytes.startsWith(c.mark))
+            return {c.encoding, c.mark.size()};
+    }
+    return {};
+}
+
 } // namespace
 
 bool ContainsText(const QString& part, const QString& text) {
@@ -215,19 +242,9 @@
 }
 
 QString TLibXML::DecodeText(const QByteArray& bytes) {
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
-    qsizetype skip = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        skip = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringDecoder::Utf16LE;
-        skip = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringDecoder::Utf16BE;
-        skip = 2;
-    }
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.length));
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     if (zero >= 0)
         text.truncate(zero);
